The format of a Primary Device Attributes reply is spelled out twice: once where the reply is searched for the sixel parameter, and again where the bytes from the terminal are read until the reply is complete. The two descriptions are worded differently, so a correction to one can easily miss the other, and the reader could then stop at something the parser rejects. Please have a single definition of a complete reply that both places rely on. Results must stay as they are, including for keys typed before the reply and for incomplete replies.

Two functions here need to know what a Primary Device Attributes reply looks like. attributesOfferSixel looks for "\033[?", drops everything up to and including it, looks for the next 'c', and keeps what lies between. The read loop in queryDeviceAttributes asks a related question after each byte: is the byte just read a 'c', and does the text so far contain "\033[?"? Both answer whether a complete reply is present, but each carries its own copy of the prefix and the final byte.

Nothing is wrong with the results today. The weakness is that the agreement between the two has to be worked out. The loop never checks that the 'c' comes after the prefix; it is right only because the prefix itself contains no 'c' and because the 'c' it tests is the newest byte. The parser also has the bare number 3 as the prefix length, which is correct only as long as the literal two lines above it keeps its length.

I want one file-local helper, replyParameters, that takes some bytes and returns the parameters of the first complete reply, or std::nullopt when the prefix or the final 'c' is missing. The parser uses the value, and the loop only asks whether there is one. An optional fits better than an empty view, because "\033[?c" is a complete reply with no parameters. The loop returns at that point today and must still do so, whereas an empty view would make it look unfinished.

Sharing only a constant for the prefix would be smaller, but it would leave the rule about the order of prefix and final byte in two forms. Having the loop call attributesOfferSixel would be wrong, since a complete reply without the parameter 4 has to end the read as well. The helper belongs in the anonymous namespace, because no caller needs it and the signatures of both public functions stay as they are.

Take "\033[?63;1;2;4;6c". The present parser finds the prefix at 0, removes 3 characters, finds 'c' at index 10 of the rest and splits "63;1;2;4;6", reaching "4" and returning true. With the helper, the same "63;1;2;4;6" comes back as the optional's value, and the same split returns true. For "\033[?62;4", which has no final 'c', the present parser returns false at its second check; the helper gives std::nullopt, the text to split is empty, and the result is again false.

Now take a typed 'c' that arrives ahead of "\033[?62;4c". In the present loop the first byte is a 'c' but the prefix is absent, so reading goes on until the last byte satisfies both conditions. With the helper, the first byte gives std::nullopt because there is no prefix, and the following bytes give std::nullopt because no 'c' comes after the prefix. The final 'c' then yields "62;4" and the loop returns the whole text, leading 'c' included, exactly as before. The loop therefore stops on the same byte, and that matters because later keys must stay unread.

The loop will search the accumulated text after every byte instead of only after a 'c'. Because it gives up once the text exceeds 256 bytes, that cost is negligible next to a poll and a read per byte, so I see no reason to keep the extra test on the newest byte. The completeness check also has to stay ahead of the size check, so that a reply whose final byte makes the text 257 bytes long is still accepted.

The tests already check attributesOfferSixel against a table of replies, and that table should pass untouched. Good rows to have in it are a leading 'c', a missing final 'c', an empty parameter list, and parameters such as "14" and "42" that merely contain a 4. For queryDeviceAttributes, a pipe holding a typed 'c', a reply and one further key would pin down that the function returns through the reply's final 'c' and leaves the further key in the pipe.

@@ -14,12 +14,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ql::terminal {
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The parameters of the first complete Primary Device Attributes reply in `bytes`: what stands
+// between "\033[?" and the next 'c', so "\033[?63;1;2;4;6c" gives "63;1;2;4;6". Bytes before the
+// prefix are skipped, even a 'c'. Gives nullopt while the prefix or the final 'c' is missing; a
+// complete reply without parameters gives an empty view instead.
+std::optional<std::string_view> replyParameters(std::string_view bytes) {
+  constexpr std::string_view kPrefix = "\033[?";
+  size_t start = bytes.find(kPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(start + kPrefix.size());
+  size_t end = bytes.find('c');
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, end);
 }
 
 // A partial write loops on the rest, and EINTR retries. A write of zero bytes or any other error
@@ -75,21 +90,15 @@
 }
 
 bool attributesOfferSixel(std::string_view reply) {
-  // Example: "\033[?63;1;2;4;6c" leaves "63;1;2;4;6" after the prefix and before the final 'c'.
-  // Splitting at ';' then finds "4". Whole parameters are compared, so "14" or "42" do not match.
-  size_t start = reply.find("\033[?");
-  if (start == std::string_view::npos) return false;
-  reply.remove_prefix(start + 3);
-  size_t end = reply.find('c');
-  if (end == std::string_view::npos) return false;
-  reply = reply.substr(0, end);
-  while (!reply.empty()) {
-    size_t semi = reply.find(';');
-    std::string_view param = reply.substr(0, semi);
-    if (param == "4") return true;
+  // Splitting "63;1;2;4;6" at ';' finds "4". Whole parameters are compared, so "14" or "42" do not
+  // match. An incomplete reply leaves nothing to split.
+  std::string_view rest = replyParameters(reply).value_or(std::string_view());
+  while (!rest.empty()) {
+    size_t semi = rest.find(';');
+    if (rest.substr(0, semi) == "4") return true;
     // The last parameter has no ';' after it, so the loop ends once it is checked.
     if (semi == std::string_view::npos) break;
-    reply.remove_prefix(semi + 1);
+    rest.remove_prefix(semi + 1);
   }
   return false;
 }
@@ -115,8 +124,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     reply.push_back(c);
-    // A 'c' seen before "\033[?" (a typed key, say) does not end the read.
-    if (c == 'c' && reply.find("\033[?") != std::string::npos) return reply;
+    // Only a complete reply ends the read; a 'c' seen before "\033[?" (a typed key, say) does not.
+    if (replyParameters(reply)) return reply;
     if (reply.size() > 256) return "";  // not a reply; give up rather than read on
   }
 }
